The picture comparisons in the key imaging tests do far more work than the question needs. ExpectImage builds a map of expected colours and searches it for each pixel. The edge mask test gathers black pixels into a set, which also lets a pixel that is neither black nor white slip through. Please make these comparisons cheap when the pictures match, so that larger pictures stay affordable. A mismatch must still report the first wrong pixel with its position and both colours. Pictures of different sizes should fail, and the edge mask's remaining pixels should have to be white.

ExpectImage is the inner loop of these tests, and it spends its time on bookkeeping. It fills a std::map with the light and shadow points. Then, for each pixel, it builds a key, searches the map, possibly reads the source and runs a full ASSERT_EQ. Almost all of that confirms what a single comparison of the two pictures could say. The edge mask test follows the same pattern with different containers: it inserts each black pixel into one std::set, copies the ring into another and compares the two. After that it walks the empty mask with one assertion per pixel.

The cause is that the expected result is held as a lookup structure, although it is really a picture. TBitmap already offers what is needed: it can be copied, SetPixel paints single points, and Image() exposes the QImage, which has its own equality operator. So I paint the light and shadow points onto a copy of the source and compare whole images. The order stays light first and shadow second, so a point in both lists still expects the shadow colour, as it does with the map.

Take an 11 by 11 source with a single light point at (4, 4) and no shadow points. The present code makes 121 map searches, 120 source reads and 121 assertions, even when the picture is right. The new code paints one pixel, checks width and height, and makes one image comparison before it returns. If the result wrongly keeps the source colour at (4, 4), the image comparison fails and the pixel walk starts. It passes 48 matching pixels and stops with "at 4,4" and both colours, which is the same message as today.

I keep the pixel walk for that failing path instead of asserting directly on the images. A bare "not equal" would hide which pixel is wrong, and that is the useful part of these failures. The walk also keeps Pixel() as the final judge. Pixel() masks off the top byte, and the image comparison should ignore it too, because TBitmap stores Format_RGB32. Should two images ever differ only in something that Pixel() does not look at, the walk finds no wrong colour and the check passes, just as it does now.

A cheaper container, such as a sorted vector or a flat array of colours, would speed up the search but leave the work per pixel in place. It would also repeat what a bitmap already is. Painting a bitmap removes the search entirely and gives the edge mask test the same helper to call.

For the edge mask, the expected picture is a new 11 by 11 bitmap, which starts white, with the Ring1LowerRight points painted black. This makes the check stricter. Today a pixel of 0x808080 at (0, 0) would not enter the black set, so the test would pass; against the painted picture it fails, because white is expected there. A monochrome mask should hold just black and white, so the real mask still passes. The mask with no offsets is compared with an untouched white bitmap, which expects the same as the present loop. One thing is lost: a wrong ring now reports its first wrong pixel, not the full set of black points.

Two details need care. The size assertions come first, because the walk reads both pictures at the same coordinates and must not run outside the smaller one. And since both edge mask comparisons now fail inside the shared helper, the line number no longer tells them apart, so I put a SCOPED_TRACE in front of the second one. A failed ASSERT still leaves just the helper, so the calling test carries on as before.

With the containers gone, the map and set headers have no purpose here. They may have been pulling in other standard headers indirectly, so I include algorithm, cstdlib, utility and vector explicitly for the names that the tests use. The opening comment says that ExpectImage compares pixel by pixel, which stops being accurate, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks bevel rings and masks on small bitmaps whose opaque pixels are listed by hand. Source
  * paints the listed points, Bevelled lets BuildBevelImage fill a target of the same size, and
- * ExpectImage compares the result pixel by pixel with the source overlaid by the light and shadow
+ * ExpectImage compares the result as a whole with the source overlaid by the light and shadow
  * points. The ring constants surround the pixel (5, 5), so they fit a source with that one opaque
  * pixel. The last tests look at the parts beneath: colour masks, edge masks and the offset table.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,22 +49,30 @@
     return all;
 }
 
-// Compares every pixel with the source plus the given light and shadow pixels.
-void ExpectImage(const TBitmap& image, const TBitmap& source, const Points& light, const Points& shadow)
-{
-    std::map<std::pair<int, int>, TColor> expected;
-    for (const auto& point : light)
-        expected[point] = BevelLight;
-    for (const auto& point : shadow)
-        expected[point] = ButtonShadowColor();
+// Compares the pictures in one go; only when they differ are the pixels walked, to name the first
+// wrong one.
+void ExpectPixels(const TBitmap& image, const TBitmap& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    if (image.Image() == expected.Image())
+        return;
     // A failed ASSERT leaves this helper at the first wrong pixel but not the test that called it,
     // which goes on to its next case.
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const auto found = expected.find({x, y});
-            const TColor want = found != expected.end() ? found->second : source.Pixel(x, y);
-            ASSERT_EQ(image.Pixel(x, y), want) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Expects the source plus the given light and shadow pixels.
+void ExpectImage(const TBitmap& image, const TBitmap& source, const Points& light, const Points& shadow)
+{
+    TBitmap expected = source;
+    for (const auto& [x, y] : light)
+        expected.SetPixel(x, y, BevelLight);
+    for (const auto& [x, y] : shadow)
+        expected.SetPixel(x, y, ButtonShadowColor());
+    ExpectPixels(image, expected);
 }
 
 TBitmap Bevelled(const TBitmap& source, TBevelVariant variant, int bevelWidth)
@@ -163,20 +173,16 @@
 {
     const TBitmap source = Source({{5, 5}});
     const auto lowerRight = CreateEdgeMask(source, source, BevelOffsets[0][bsLowerRight], Clear);
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (lowerRight->Pixel(x, y) == clBlack)
-                black.emplace(x, y);
-    const std::set<std::pair<int, int>> ring(Ring1LowerRight.begin(), Ring1LowerRight.end());
-    EXPECT_EQ(black, ring);
+    TBitmap ring(11, 11); // white but for the ring
+    for (const auto& [x, y] : Ring1LowerRight)
+        ring.SetPixel(x, y, clBlack);
+    ExpectPixels(*lowerRight, ring);
 
     TOffsetList none {};
     none[1] = {1, 1}; // after the (0, 0) that ends the list: not used
     const auto empty = CreateEdgeMask(source, source, none, Clear);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(empty->Pixel(x, y), clWhite);
+    SCOPED_TRACE("no offsets");
+    ExpectPixels(*empty, TBitmap(11, 11));
 }
 
 TEST(Masks, OffsetTableHoldsTheSquareRings)
